The fault-injection test misreports a run that never properly took place. If the child cannot be forked, or cannot get its directory or its standard descriptors in place, the test goes on to judge leftovers of the previous run as if they were this run's output, so the failure points at the program instead of the cause. A run that never ends, the likely result of a badly handled fault, hangs the whole test. Such a run should fail the test at once, saying what went wrong for that call, and a run should have a time limit.

RunChild has two jobs: start the program in a forked child, and collect what the child leaves behind. The second job trusts the first completely. After waitpid the function reads the out and err files and the status whatever happened before, so it has no way to say that there was no run. That missing answer is the root of the problem, more than any single unchecked call.

The fork case shows it best. When fork gives -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no children that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, a clean success. run.out and run.err then come from files that the previous child wrote. The test fails somewhere later with a comparison that describes another run.

The set-up inside the child is just as quiet. A failed chdir ends it with 126, but the parent treats that as a program status and still reads the old files. The results of the three open calls and the three dup2 calls are not looked at. If outPath cannot be opened, dup2(-1, 1) fails too, the program writes its banner to the test's own standard output, and the parent reads whatever the out file held before. If only errPath fails, an empty err file from an earlier run can even satisfy a check that expects no error text.

The third gap is time. waitpid waits without limit, and this test makes host calls fail on purpose. A retry loop that never gives up on a failing call is exactly the kind of defect such a test should find, yet today it would show up as a test that hangs, with no word about which call and which fault were in play.

I want RunChild to return the reason alongside the results. ChildRun gets a trouble string that is empty when there is a finished run to judge. When it is not empty, RunChild returns before reading any file, so leftovers cannot leak into the result. I also give status, faultMade and misused initial values, because an early return would otherwise copy members that were never set.

An alternative is to delete the out and err files before each fork. That removes stale text, but the failure would then read as a program that printed nothing, which is still the wrong story, and the fork case would still report status 0. Putting ASSERT macros inside RunChild does not work either, because they need a function that returns void. A returned reason that the test asserts on fits the present shape, and the SCOPED_TRACE around each injected run already adds the call and the fault to the message.

For the child I keep 126 as the status of a failed set-up, now named SetUpFailed, and use it for the open and dup2 failures as well. The status alone loses the cause, so the child also prints the path and the errno text with perror. For that to reach the test's own standard error, descriptor 2 has to be redirected last. I therefore set up descriptor 0, then 1, then 2. If dup2 onto 2 fails, the old descriptor 2 is still in place and the message still gets out.

The program could in theory end with 126 itself, and then the message would blame the set-up. I accept that. None of the faults injected here should lead to that status, so it would probably have been a failure in any case, and a missing perror line tells the two apart. A separate pipe just to report set-up errors would be more machinery than this is worth.

For the time limit I use alarm in the child. The whole-program harness already has a limit that ends the program through SIGALRM, so I know that the programs leave that signal its default effect. The alarm is set after InstallCountingHost, just before RunSequence, so the host-call count in the message belongs to this run. That count is useful: a huge number suggests a retry loop, a small one suggests a blocked wait. The memory host's record is shared with children forked after the first install, so the parent can read it after the child is killed.

I set the limit at 60 seconds. One run works through a small fixture and should finish in a small fraction of that, even in a slow instrumented build, so the limit should not turn a healthy run into a failure. Polling from the parent with WNOHANG and then killing the child would also work, but it needs a sleep interval and adds delay to each of the many runs. The alarm costs one call.

Two waitpid details matter. An EINTR must not count as a failure, so the wait is repeated for that errno. Any other result that is not the child's pid is reported with strerror. A child killed by a signal other than SIGALRM keeps its present treatment: a segmentation fault is signal 11, which still gives 128 + 11 = 139 as run.status, and its files are still read, because the program did run. With fork returning -1, the new path returns "no child could be forked: " and the errno text; with a program stuck in a loop, it returns a message that names 60 seconds and the number of host calls.

The test itself needs the check in two places: after the clean run, before its status is compared, and after each injected run, before faultMade is looked at. Both should be ASSERT checks, since nothing after them means anything without a run. No existing check becomes weaker, and a normal run passes through the same comparisons as before. The descriptors opened for the redirections stay open in the child as they do today, so the program should meet the same number of occupied handles. The comment at the top should also say that such runs fail as what they are.

@@ -4,6 +4,8 @@
 // failing, for every n up to the run's last call and every error class that
 // call can meet. Each run happens in a forked child with its output captured,
 // the memory host serving the fixture's files from disk and failing the call.
+// A run that cannot be started, or that does not end within a time limit,
+// fails the test as just that, and nothing it left is judged.
 // Afterwards the output, the status and every file are checked: the run ends
 // with that failure's error line after the phase line of its phase (or
 // completes through the sharing fallback, or leaves the last-resort line), the
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -176,15 +180,57 @@
   return f;
 }
 
+// The status of a child that could not set its run up.
+constexpr int SetUpFailed = 126;
+
+// The seconds a run may take, far more than it needs; SIGALRM then ends it.
+constexpr unsigned RunTimeLimit = 60;
+
 struct ChildRun {
+  std::string trouble;  // why there is no finished run to judge; empty when there is one
   std::string out;
   std::string err;
-  int status;
+  int status = -1;
   std::string history;
   std::vector<CallNote> notes;
-  bool faultMade;
-  bool misused;
+  bool faultMade = false;
+  bool misused = false;
 };
+
+// Ends a child that cannot set its run up, the reason (errno) going to the
+// test's own standard error.
+[[noreturn]] void GiveUpSetUp(const std::string& what) {
+  std::perror(what.c_str());
+  _exit(SetUpFailed);
+}
+
+// Makes the file at `path`, opened with `flags`, a child's standard
+// descriptor `handle`.
+void PutOnDescriptor(int handle, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0 || dup2(opened, handle) < 0) GiveUpSetUp(path);
+}
+
+// Waits for the child that fork gave (-1: none) to end. Returns why it left
+// no finished run to judge; empty when it left one, ended with `status`.
+std::string AwaitRun(pid_t child, int& status) {
+  if (child < 0) return std::string("no child could be forked: ") + std::strerror(errno);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return std::string("the child could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == SetUpFailed) {
+    return "the child could not set its run up";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "the run did not end within " + std::to_string(RunTimeLimit) + " seconds, after " +
+           std::to_string(MemoryHostSoFar().calls) + " host calls";
+  }
+  return "";
+}
 
 // Runs the whole program in a child on a fresh copy of the history file, with
 // call `failAt` (1-based; 0: none) failing with `fault`.
@@ -194,21 +240,22 @@
   std::cout.flush();
   pid_t child = fork();
   if (child == 0) {
-    if (chdir(f.dir.c_str()) != 0) _exit(126);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
+    if (chdir(f.dir.c_str()) != 0) GiveUpSetUp(f.dir);
+    // Standard error last: until then a failure here can still be told on it.
+    PutOnDescriptor(0, "/dev/null", O_RDONLY);
+    PutOnDescriptor(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    PutOnDescriptor(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     InstallCountingHost(failAt, fault);
     std::string words[] = {"program", LogName, HistoryName, LanguageName};
     char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    alarm(RunTimeLimit);
     RunSequence(4, argv);
   }
   int status = 0;
-  waitpid(child, &status, 0);
   ChildRun run;
+  run.trouble = AwaitRun(child, status);
+  // The files and the notes may still be those of the run before.
+  if (!run.trouble.empty()) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
@@ -405,6 +452,7 @@
       BannerLines(program) + PhaseLines(3) + SummaryLines(f.spans, HistoryRecords, f.spans);
 
   const ChildRun clean = RunChild(f, 0, Fault::None);
+  ASSERT_EQ(clean.trouble, "");
   ASSERT_EQ(clean.status, 0) << clean.out;
   ASSERT_EQ(clean.out, complete);
   ASSERT_EQ(clean.history, f.patched);
@@ -431,6 +479,7 @@
                    FaultName(fault));
       const ChildRun run = RunChild(f, static_cast<uint32_t>(index + 1), fault);
       ++injected;
+      ASSERT_EQ(run.trouble, "");
       ASSERT_TRUE(run.faultMade);
       ASSERT_GT(run.notes.size(), index);
       for (size_t i = 0; i <= index; ++i) {
